The export-order dialog can hardly learn a customer's contact details. Whether a contact field is remembered is decided by whether it already held a remembered value when the dialog opened, so details typed for the first time are lost on close, and a value can only be forgotten by clearing it. Let the user see and choose, for the real name, telephone, QQ, WW, address and remark, whether that field is remembered, and set all six choices in one action. The starting choices must match today's behaviour, and the choices count on every close, cancelled or not.

The constructor loads the remembered contact with LoadOrderContact, fills the contact edits and MemoRemark from it, and then sets flags to RememberFlagsOf(remembered). That function sets a flag for each field that is not empty as loaded. The present lines around it do nothing further with flags until done passes them to SaveOrderContact, which writes a field's text where its flag is set and an empty text otherwise.

The consequence is circular. A field is saved only if it was saved before, so on a fresh configuration all six flags are false and stay false for as long as the dialog is open. Whatever the user types into those fields reaches the order through Order(), but it is not there at the next export. The comment above done says that details typed before a cancel are still saved, and that holds only for fields that were remembered already.

Take an empty configuration and a user who types "555-0100" into EditTel and confirms. Under the present lines flags.telephone is false, SaveOrderContact writes an empty telephone, and the next dialog opens with EditTel empty again. Under the new lines the telephone row has a box that starts unticked. If the user ticks it, flags.telephone becomes true, "555-0100" is written on close, and the next dialog opens with the number filled in and the box ticked.

The opposite case is awkward today as well. If a real name is remembered, its flag is true, and the only way to forget it is to clear EditRealUserName, which also removes the name from the order being exported. With a box on the row the user can untick it, keep the name in this order, and have an empty text written for the next time.

The obvious shortcut is to set every flag to true, so that all six fields are always saved. I decide against it, because these are personal details and the dialog may well be used for several customers on one machine. Silent saving would change what every existing user gets on close, whereas a visible choice that starts from RememberFlagsOf leaves the outcome as it is until somebody touches a box.

Storing the six choices as settings of their own is another option, but it needs new keys in the configuration and a change to the store code. It is also unnecessary, because the saved value already carries the choice: a field that comes back non-empty was ticked, and one that comes back empty opens unticked. The one loss is that a box ticked over an empty field opens unticked next time, which is acceptable since there was nothing to remember.

The class already holds flags as a member, so each box only needs to write into it. I build the boxes with a small lambda, makeRemember, which takes an object name and a pointer to a member of OrderRememberFlags, in the manner of the named edits of this form. It sets the initial state before it connects toggled, so creating a box changes nothing. done then needs no new code, because it passes the same member, which now holds the choices as they stand at the close.

A first-time user who wants everything remembered would have to tick six boxes, so I add one more, labelled 全部记住, that sets them all. It has to show three situations truthfully: none ticked, all ticked, and some ticked. CommonState counts the ticked boxes and returns Qt::Unchecked, Qt::Checked or Qt::PartiallyChecked, and every toggled signal of the six refreshes the common box from it.

There is a trap in how QCheckBox handles the partial state. Setting Qt::PartiallyChecked makes the box three-state, and from then on a click on an unticked box goes to partial rather than to ticked. For that reason the click handler ignores the common box's own state and asks CommonState of the six: unless all are ticked it ticks them all, otherwise it unticks them all. At least one of the six changes in either case, so the refresh runs and leaves the common box in the right state.

For example, suppose only the real name is remembered, as "Li". The present lines set flags.realUserName to true and leave the other five false, with no means to alter that. Under the new lines one box is ticked and the common box opens partially checked. One click on it ticks all six, so six flags are true, and a second click clears them all.

The layout needs some care because the form has a fixed size. Each box therefore sits to the right of its field in the same row, and the common box shares the line of ButtonConfirm, so neither takes height from MemoRemark. The button stays in the middle because the stretch on its left and the common box on its right have equal stretch factors and the line has no spacing. For the remark the box is aligned to the top, since that field is taller than one line.

Putting a field into a QHBoxLayout has a side effect on the form. QFormLayout makes a field widget the buddy of its label when addRow receives the widget, but it cannot do so for a layout. Assistive tools can take a field's name from that label, so AddRememberRow looks up the label with labelForField and sets the buddy itself. I also create the boxes after the edits and ButtonConfirm, so that Tab still goes through the fields in their present order before it reaches the boxes.

Several comments have to follow. The opening comment speaks of remember flags read at creation, the one above LoadOrderContact says that a field remembered now is remembered again, and the one above done promises saving without mentioning the choice. The description in the store header, which says a field is remembered only when it already held a value as the dialog opened, will then cover just the starting state, and it deserves a correction of its own later. The signature of ShowExportOrderDialog and the order it returns do not change, so the design window's call keeps working.

A test should open the form on an empty configuration, tick CheckTel, type a number, call reject, and find the number in a second form with the box ticked. A second case should leave the box alone and find the field empty, which pins today's default. A third should untick a remembered field and check that Order() still contains the text while the next form does not. For CheckRememberAll I would test a click from the none, partial and full states, including the unticked state reached after a partial one, because that is where the three-state cycle would go wrong.

@@ -1,17 +1,21 @@
 /*
  * Builds the export-order form: nine line edits and a remark box, filled from the given order and
  * from the remembered contact, laid out as labelled rows under an order-number line with its
- * notes. Confirm accepts only when CheckExportOrderNo passes and otherwise shows its warning. The
- * done override runs on every close and writes the current contact fields back under the remember
- * flags read at creation, logging a failed write. ShowExportOrderDialog runs the form modally and
+ * notes. Each contact field and the remark have a box that says whether they are remembered; one
+ * more box sets all six. Confirm accepts only when CheckExportOrderNo passes and otherwise shows
+ * its warning. The done override runs on every close and writes the current contact fields back
+ * under the remember flags as the boxes stand, logging a failed write. ShowExportOrderDialog runs
+ * the form modally and
  * copies Order() into the caller's order only when it was accepted.
  */
 #include "gui/dialogs/exportorderdialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,27 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Checked when every box is ticked, unchecked when none is, partially checked otherwise.
+Qt::CheckState CommonState(const QList<QCheckBox*>& checks) {
+  int ticked = 0;
+  for (const QCheckBox* check : checks) {
+    if (check->isChecked()) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Adds a labelled row with the field and, to its right, the field's remember box.
+void AddRememberRow(QFormLayout* form, const QString& label, QWidget* field, QCheckBox* check,
+                    Qt::Alignment checkAlignment = {}) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(field, 1);
+  row->addWidget(check, 0, checkAlignment);
+  form->addRow(label, row);
+  // For a row made of a layout the form sets no buddy, so the label is tied to its field here.
+  if (auto* rowLabel = qobject_cast<QLabel*>(form->labelForField(row))) rowLabel->setBuddy(field);
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
   ButtonConfirm->setAutoDefault(false);
   ButtonConfirm->setFixedSize(90, 30);
 
-  // The contact details come from the last export; a field remembered now is remembered again.
+  // The contact details come from the last export; a field remembered now is remembered again
+  // unless the user unticks its box.
   const OrderContact remembered = LoadOrderContact(app.config);
   EditRealUserName->setText(Q(remembered.realUserName));
   EditTel->setText(Q(remembered.telephone));
@@ -70,9 +96,37 @@
   EditQQ->setText(Q(remembered.qq));
   EditWW->setText(Q(remembered.ww));
   MemoRemark->setPlainText(Q(remembered.remark));
-  // The flags come from what was remembered and are kept for done, so the save applies the same
-  // choices.
+  // The flags start from what was remembered. Each box shows its field's flag and changes it, so
+  // done saves by the choices as they stand at the close.
   flags = RememberFlagsOf(remembered);
+  auto makeRemember = [this](const char* name, bool OrderRememberFlags::*flag) {
+    auto* check = new QCheckBox(QStringLiteral("记住"), Panel1());
+    check->setObjectName(QString::fromLatin1(name));
+    check->setToolTip(QStringLiteral("下次导出时自动填入"));
+    check->setChecked(flags.*flag);
+    connect(check, &QCheckBox::toggled, this, [this, flag](bool checked) { flags.*flag = checked; });
+    return check;
+  };
+  auto* checkRealUserName = makeRemember("CheckRealUserName", &OrderRememberFlags::realUserName);
+  auto* checkTel = makeRemember("CheckTel", &OrderRememberFlags::telephone);
+  auto* checkQQ = makeRemember("CheckQQ", &OrderRememberFlags::qq);
+  auto* checkWW = makeRemember("CheckWW", &OrderRememberFlags::ww);
+  auto* checkAddress = makeRemember("CheckAddress", &OrderRememberFlags::address);
+  auto* checkRemark = makeRemember("CheckRemark", &OrderRememberFlags::remark);
+
+  // One box for all six: it follows them, and a click on it sets them.
+  auto* checkAll = new QCheckBox(QStringLiteral("全部记住"), Panel1());
+  checkAll->setObjectName(QStringLiteral("CheckRememberAll"));
+  const QList<QCheckBox*> checks = {checkRealUserName, checkTel, checkQQ, checkWW, checkAddress, checkRemark};
+  auto showCommonState = [checkAll, checks] { checkAll->setCheckState(CommonState(checks)); };
+  showCommonState();
+  for (QCheckBox* check : checks) connect(check, &QCheckBox::toggled, checkAll, showCommonState);
+  // Decided by the six boxes and not by checkAll itself: once it has been partially checked, a
+  // click on it steps through three states.
+  connect(checkAll, &QCheckBox::clicked, this, [checks] {
+    const bool tick = CommonState(checks) != Qt::Checked;
+    for (QCheckBox* check : checks) check->setChecked(tick);
+  });
 
   auto* layout = new QVBoxLayout(Panel1());
   layout->setContentsMargins(20, 12, 20, 12);
@@ -91,16 +145,22 @@
   orderNoRow->addWidget(note);
   form->addRow(QStringLiteral("订单号"), orderNoRow);
   form->addRow(QStringLiteral("会员名称"), EditUserInfo);
-  form->addRow(QStringLiteral("真实姓名"), EditRealUserName);
-  form->addRow(QStringLiteral("手机号"), EditTel);
-  form->addRow(QStringLiteral("QQ"), EditQQ);
-  form->addRow(QStringLiteral("旺旺"), EditWW);
-  form->addRow(QStringLiteral("收货地址"), EditAddress);
+  AddRememberRow(form, QStringLiteral("真实姓名"), EditRealUserName, checkRealUserName);
+  AddRememberRow(form, QStringLiteral("手机号"), EditTel, checkTel);
+  AddRememberRow(form, QStringLiteral("QQ"), EditQQ, checkQQ);
+  AddRememberRow(form, QStringLiteral("旺旺"), EditWW, checkWW);
+  AddRememberRow(form, QStringLiteral("收货地址"), EditAddress, checkAddress);
   form->addRow(QStringLiteral("规格"), EditSizeName);
   form->addRow(QStringLiteral("作品名称"), EditGoodsName);
-  form->addRow(QStringLiteral("备注"), MemoRemark);
+  AddRememberRow(form, QStringLiteral("备注"), MemoRemark, checkRemark, Qt::AlignTop);
   layout->addLayout(form, 1);
-  layout->addWidget(ButtonConfirm, 0, Qt::AlignHCenter);
+  // Equal stretch on both sides keeps the button in the middle.
+  auto* confirmLine = new QHBoxLayout();
+  confirmLine->setSpacing(0);
+  confirmLine->addStretch(1);
+  confirmLine->addWidget(ButtonConfirm);
+  confirmLine->addWidget(checkAll, 1, Qt::AlignRight);
+  layout->addLayout(confirmLine);
 
   connect(ButtonConfirm, &QPushButton::clicked, this, &TExportSaveForm::ButtonConfirmClick);
 }
@@ -133,7 +193,8 @@
 }
 
 // Runs for accept, reject and window close alike, so contact details typed before a cancel are
-// still saved; the save happens before the base class closes the dialog.
+// still saved where their box is ticked, and forgotten where it is not; the save happens before
+// the base class closes the dialog.
 void TExportSaveForm::done(int result) {
   std::string errorMsg;
   if (!SaveOrderContact(app.config, Order().contact, flags, errorMsg)) WriteLog(app.log, "SaveOrderContact: " + errorMsg);
